Closing the backup window, or clicking in it, while it is still working on the portfolio file is not handled the same way for each operation. During a backup the window can still be closed, which reconnects to the portfolio in the middle of the copy. During a compaction it can be closed, and its buttons still react, so a second operation can start on the same file. While a backup or a compaction runs, the window should take no clicks and ignore requests to close, and it should be usable again before any result or error message appears.

The window guards itself with `busy_`. `done` returns at once while that flag is set, because going on would run `Form_Unload`, and its comment says that this opens the portfolio. The flag is set by the scoped class `Busy`, which the header describes as the state in which the window paints but takes no clicks and does not close. So the protection already exists, and the question is which operations actually hold it.

`btnCopy_Click` does not. It builds its own substitute from an optional `WaitCursor`, a call to `setEnabled(false)` and a lambda named `enable` that undoes both. Its comment explains that `Progress` handles events during the copy and that a disabled window cannot start a second operation. That is right for clicks, but a close request is not a click: it can come from the window frame while events are handled, and nothing here sets `busy_`.

`btnCompact_Click` has even less. It holds only a `WaitCursor`, while the callback it hands to `CompactPortfolio` calls `QCoreApplication::processEvents()`. The waiting pointer changes what the user sees, not what the window accepts. Every button stays live, so each call of the callback is a moment in which another slot of the same window can run inside the compaction.

Take a backup whose progress stands at 3 of 10 when the user closes the window. Today `busy_` is false, so the test in `closeEvent` lets the request through and `Form_Unload` connects to a file that is still being copied. It also runs before `blnBackedUp` is set, so the date of the backup is not recorded even if the copy then finishes. With `Busy` held, `busy_` is true at that moment, `closeEvent` ignores the request, and the copy goes on to its end with the window still there.

For compaction, take a click on the backup button while `CompactPortfolio` is calling back. Today the window is enabled, so `btnCopy_Click` starts on top of the unfinished compaction and may copy the file around the time it is replaced. A second click on the compact button, once its question is agreed to, would nest one compaction inside another. With `Busy` held the window is disabled, the click has no effect, and only the running compaction touches the file.

I considered adding `busy_ = true` beside the existing `setEnabled(false)` and the reverse inside `enable`. It would close the gap for the backup, but it would keep a handwritten copy of what `Busy` does, and compaction would need another one. The missing flag is the result of exactly that duplication. Using `Busy` in both places leaves one definition of what working means, and its destructor also covers any way out of the scope that a lambda has to be called for.

The backup needs one refinement. Its handler shows messages and may open the folder dialog, and by then the window has to be enabled and the pointer normal again. A plain `Busy` at method level would last too long, so I keep the optional and change what it holds: `std::optional<Busy>` built in place with `this`, since `Busy` cannot be copied. `busy.reset()` then stands where `enable()` stood, before the success message and at the top of the handler. With error 61, for instance, the window is released first and the message about another location comes after that, as today.

Compaction is simpler because its work already sits in a block of its own inside the `try`. A `Busy` declared there is destroyed when the block ends, and also when an error leaves it, which happens before the `catch` body runs. So the messages for 61, 75 and 70 appear over an enabled window without any explicit release. The pointer behaviour is kept as well, because the header shows that `Busy` owns a `WaitCursor` itself.

What the user notices is small. A close request during either operation is ignored, without a message, and the user has to ask again afterwards. During a compaction the window is also greyed out, which it is not today. The comments change with the code: the one on `done` speaks only of a replacement, which becomes too narrow, and the one on `Busy` should say that all file operations hold it, so that a later one is not written without it.

A test should ask the window to close from inside the event handling of a running backup and check that it stays open, that the portfolio is not connected meanwhile, and that a close after the success message works. The same test for compaction should also check that the window is disabled while the callback runs. One failing case for each operation is worth having too, checking that the window is enabled when the message is shown. How a test gets into the event handling, probably with a timer of zero length, still has to be checked against a small portfolio, where few events may be handled at all.

@@ -314,9 +314,10 @@
     }
 }
 
-// Marks the window as working for the length of a scope. Disabling it stops clicks and keys, and
-// busy_ stops closing, which can still be asked for while Progress handles events. The destructor
-// undoes both, also when an error leaves the scope.
+// Marks the window as working for the length of a scope. Restoring, backing up and compacting all
+// hold one while they work on the portfolio's file, since each of them handles events meanwhile.
+// Disabling the window stops clicks and keys, and busy_ stops closing, which can still be asked
+// for while events are handled. The destructor undoes both, also when an error leaves the scope.
 frmBackup::Busy::Busy(frmBackup *w) : w_(w)
 {
     w_->busy_ = true;
@@ -330,7 +331,9 @@
 }
 
 // Ignored while busy: closing then would run Form_Unload, which opens the portfolio, in the middle
-// of its replacement, and would unload the window that the running code still uses.
+// of its backup, compaction or replacement, and would unload the window that the running code
+// still uses. It would also come before blnBackedUp or blnCompacted is set, so the date of the
+// operation would not be recorded.
 void frmBackup::done(int result)
 {
     if (busy_)
@@ -568,19 +571,13 @@
         return;
     }
 
-    // Held in an optional so that it can be ended early: the waiting pointer has to be gone before
-    // a message or a folder dialog opens, not at the end of the method.
-    std::optional<modWindows::WaitCursor> hourglass(std::in_place);
-    // Progress handles events during the copy; with the window disabled, a click then cannot start
-    // a second operation on the same files.
-    setEnabled(false);
+    // Progress handles events during the copy; while the window is busy, a click then cannot start
+    // a second operation on the same files, and a close cannot open the portfolio being copied.
+    // Held in an optional so that it can be ended early: the window has to be enabled and the
+    // waiting pointer gone before a message or a folder dialog opens, not at the end of the
+    // method. So it is reset on success and in the handler alike, ahead of any message.
+    std::optional<Busy> busy(std::in_place, this);
     QCoreApplication::processEvents();
-    // Has to be called on success and in the handler alike, ahead of any message, or the window
-    // would stay disabled after the backup.
-    auto enable = [&] {
-        hourglass.reset();
-        setEnabled(true);
-    };
     try {
         // The slash is added to the text that is shown and saved. It does not change the target,
         // since BackupFolder drops trailing slashes before adding its own.
@@ -599,10 +596,10 @@
         Settings().SaveSetting(strBackupSection, QStringLiteral("BackUpPath"), path);
         Settings().SaveSetting(strBackupSection, QStringLiteral("Backupfilename"), name);
         lblComplete->setText(QStringLiteral("Backup Complete"));
-        enable();
+        busy.reset();
         Tell(QStringLiteral("Your portfolio was backed up succesfully."));
     } catch (const zv::Error &e) {
-        enable();
+        busy.reset();
         // The numbers that call for another location, 76, 52 and 61, open the folder choice
         // straight after the message. For 75 and 70 the message alone is shown, and the rest is
         // logged without one.
@@ -723,9 +720,11 @@
                 "It is advised that you do a backup before compacting the data base do you wish to continue?")))
             return;
         {
-            // The block ends the waiting pointer before the catch below shows its message, because
-            // leaving it by an error destroys the pointer first.
-            modWindows::WaitCursor hourglass;
+            // More than a waiting pointer is needed: the callback below handles events, and a
+            // click or a close let through there would copy, compact or open the portfolio in the
+            // middle of its compaction. The block ends the busy state before the catch below shows
+            // its message, because leaving it by an error destroys the object first.
+            Busy busy(this);
             // The counts are ignored and the bar stays still; the callback serves to keep the
             // window painted.
             maintenance::CompactPortfolio(PortfolioPath, [](int, int) { QCoreApplication::processEvents(); });
